File times do not always survive packing and unpacking. `SetFileModifiedTime` drops the last 100 ns digit, so an unpacked file can be slightly older than its package entry says. `FileTimeFromUnix` wraps round for dates too far in the future to fit and returns an unrelated earlier date. A time of 0, which means the time could not be read, is written to the file as a date in 1601.

Times should be set to the full 100 ns, and dates that do not fit should become the latest possible time. For a time of 0, `SetFileModifiedTime` should leave the file alone and return false.

The package code counts time in 100 ns units since 1601, and the system counts seconds and nanoseconds since 1970. `FileTimeFromUnix` converts in one direction. `UnixSecondsFromFileTime`, together with the remainder handling in `SetFileModifiedTime`, converts in the other. A file's time should come back unchanged after going through both, and I see three inputs for which it does not.

The first is loss of precision. `SetFileModifiedTime` fills a `struct timeval`, whose fraction is in microseconds, and calls `utimes`. To get microseconds it divides the remainder within the second by 10, which discards the last digit. The present comment admits this with its example of 1234567 becoming 123456. Reading loses nothing comparable, because `FileTimeFromUnix` takes nanoseconds and divides them by 100, which is exactly the package's unit. So the loss happens only when a time is written back.

Take a `fileTime` of 116444736001234567, which is 1234567 units after the start of 1970. Today the seconds come out as 0 and `micro` as 123456, so the file gets 123456000 ns. Converting that back gives 116444736001234560, which is 7 units or 700 ns early. With nanoseconds, the same remainder becomes 123456700 ns, and converting back gives 116444736001234567 again, provided the file system stores times that finely.

A difference below a microsecond sounds harmless, but equality is where it matters. The unpacking code sets `entry.time` on a file and also reads an existing target's time with `GetFileModifiedTime`. If it compares the two, which is probably the reason it reads the existing time, a file unpacked earlier from the same package looks slightly older than its own entry whenever the last digit is not zero.

The remedy for this is `utimensat`, which takes two `timespec` values and so has room for the whole remainder. With `AT_FDCWD` and a flags argument of 0 it resolves relative paths and follows links just as `utimes` does. The access time still comes first and the modification time second, and I keep giving both the same value, since the access time is not what is wrong here. Rounding to the nearest microsecond instead would only make some files slightly newer rather than slightly older, so it is no real fix.

The second problem is range. `FileTimeFromUnix` rejects a negative `s`, but nothing checks the upper end before `s` is multiplied by 10000000 in unsigned 64-bit arithmetic. The result wraps once the date is late enough. The addition before it is signed, so with `seconds` close to the 64-bit maximum, that addition overflows too, and this is undefined behaviour in C++.

For a concrete case, take `seconds` equal to 2000000000000. Adding the epoch offset gives 2011644473600, and the multiplication wraps to 1669700662290448384. Converted back, that is 155325592629 seconds since 1970, a date in about the year 6892 instead of about 65347. The new code returns 18446744073709551615, the largest value the type holds, which is in about the year 60056. That is still not the true date, but it is the closest one the format can store, and it keeps its order relative to ordinary dates.

Such dates are rare, but a file system that keeps seconds in 64 bits can hold one, for instance after a faulty clock or a careless tool. Clamping matches what the function already does at the other end, where times before 1601 become 0. Returning 0 for late dates as well would be simpler, but it would make a far-future file look like one with no known time, which is worse than using the nearest end.

I compare `seconds` with both limits before doing any arithmetic, so neither the addition nor the multiplication can overflow. The upper limit works out at 1833029933770 seconds since 1970. That second fits only partly into 64 bits, so I treat the whole of it as the end of the range. This changes the result slightly for times inside that one second, and in return no separate overflow check is needed when the fraction is added. Every earlier second goes through the same formula as before, so 1970 still gives 116444736000000000.

The third problem is the meaning of 0. `GetFileModifiedTime` returns 0 when the file cannot be examined, so 0 means that no time is known. `SetFileModifiedTime` has no check for it. It computes -11644473600 seconds and asks the system for the first moment of 1601, which the file system may store as it is or move to its own earliest date. Either way the file ends up with a date that nobody recorded.

For 0 I return false before any system call, so the file keeps the time it already has, which for a newly unpacked file is roughly the moment it was written. False is accurate because nothing was set, and the packing and unpacking calls ignore the result anyway. The check belongs in `SetFileModifiedTime` rather than in its callers, because the convention comes from these functions and both callers then get the same treatment. A file dated before 1601 also converts to 0 and will therefore be left alone, which I accept because its real date was already lost in the conversion.

The split into seconds and nanoseconds goes into a small file-local function, `UnixTimeFromFileTime`, placed beside the two public conversions. It uses `UnixSecondsFromFileTime` for the whole seconds, so it does not have to subtract the epoch itself. The remainder is at most 9999999 units, or 999999900 ns, so `tv_nsec` stays inside the range `utimensat` accepts. For times before 1970 the seconds are negative while the fraction stays positive, which is also how the system represents them.

A few supporting changes follow. `<sys/time.h>` was needed for `utimes` and `timeval`, so it gives way to `<fcntl.h>` for `AT_FDCWD`, and `<limits>` provides the largest 64-bit value. The factor of 10000000 gets a name because both directions and the new limit depend on the same number. The comment about the lost digit would become false, so it goes, and the description at the top of the file states the new guarantees.

Tests should set 116444736001234567 on a temporary file and expect `GetFileModifiedTime` to return the same number, on a file system with fine enough timestamps. They should also check that 2000000000000 seconds and the largest `std::int64_t` both give 18446744073709551615, and that 1970 and a time before 1601 still give 116444736000000000 and 0. Finally, setting 0 should return false and leave the file's earlier time in place.

@@ -1,19 +1,22 @@
 /*
  * Connects the GBK paths and 1601-based times of the package code with the file system. Paths are
  * converted to UTF-8 on their way to a system call, and names read from a folder are converted
- * back to GBK. Times pass through one pair of conversions, in units of 100 ns. The folder listing
- * supplies the entries from which the package list is built, while the remaining helpers tidy
- * folder paths, create folders and check the room on a floppy disk.
+ * back to GBK. Times pass through one pair of conversions, in units of 100 ns: no unit is lost on
+ * the way to a file, a time outside the range becomes the nearest end of it, and 0 stands for a
+ * time that is not known. The folder listing supplies the entries from which the package list is
+ * built, while the remaining helpers tidy folder paths, create folders and check the room on a
+ * floppy disk.
  */
 #include "document/packages/package_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "document/files/coded_file_stream.h"
@@ -32,16 +35,43 @@
 
 fs::path DiskPath(std::string_view gbkPath) { return fs::path(platform::GbkToUtf8(gbkPath)); }
 
+namespace {
+
+// A file time counts units of 100 ns.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerUnit = 100;
+
+// The latest file time, and the second since 1970 in which it lies. Only a part of that second
+// fits into 64 bits.
+constexpr std::uint64_t kLastFileTime = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kLastFileTime / kUnitsPerSecond) - kFileTimeEpochSeconds;
+
+// The whole file time in the form the system calls take. Before 1970 the seconds are negative,
+// while the nanoseconds still count forward from the start of the second.
+struct timespec UnixTimeFromFileTime(std::uint64_t fileTime) {
+  struct timespec unixTime {};
+  unixTime.tv_sec = static_cast<time_t>(UnixSecondsFromFileTime(fileTime));
+  unixTime.tv_nsec = static_cast<long>(static_cast<std::int64_t>(fileTime % kUnitsPerSecond) * kNanosecondsPerUnit);
+  return unixTime;
+}
+
+}  // namespace
+
 // The sum is formed in signed arithmetic so that times before 1970 work; those before 1601 become
-// 0. Unix time 0 gives 116444736000000000.
+// 0, and those too late for 64 bits become the latest file time. Both limits are checked before
+// the arithmetic, so that nothing in it can overflow. Unix time 0 gives 116444736000000000.
 std::uint64_t FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  std::int64_t s = seconds + kFileTimeEpochSeconds;
-  if (s < 0) return 0;
-  return static_cast<std::uint64_t>(s) * 10000000ULL + static_cast<std::uint64_t>(nanoseconds / 100);
+  if (seconds < -kFileTimeEpochSeconds) return 0;
+  // The last second counts as the end as a whole, since its fraction might not fit.
+  if (seconds >= kLastUnixSecond) return kLastFileTime;
+  const std::int64_t s = seconds + kFileTimeEpochSeconds;
+  return static_cast<std::uint64_t>(s) * kUnitsPerSecond +
+         static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerUnit);
 }
 
 std::int64_t UnixSecondsFromFileTime(std::uint64_t fileTime) {
-  return static_cast<std::int64_t>(fileTime / 10000000ULL) - kFileTimeEpochSeconds;
+  return static_cast<std::int64_t>(fileTime / kUnitsPerSecond) - kFileTimeEpochSeconds;
 }
 
 // Returns 0 when the file cannot be examined. A link reports the time of its target.
@@ -51,17 +81,18 @@
   return FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Returns false when the time was not set. A link passes the time on to its target.
 bool SetFileModifiedTime(const fs::path& path, std::uint64_t fileTime) {
-  struct timeval times[2];
-  std::int64_t seconds = UnixSecondsFromFileTime(fileTime);
-  // The remainder counts 100 ns units within the second; 1234567 becomes 123456 microseconds, and
-  // the last digit is lost.
-  long micro = static_cast<long>((fileTime % 10000000ULL) / 10);
-  times[0].tv_sec = static_cast<time_t>(seconds);
-  times[0].tv_usec = micro;
-  // utimes takes the access time first and the modification time second; both get the same value.
+  // 0 is the answer of GetFileModifiedTime for a time it could not read. Taken as a date it would
+  // put the file into 1601, so the file keeps the time it has.
+  if (fileTime == 0) return false;
+  struct timespec times[2];
+  // Nanoseconds hold every 100 ns unit of the file time; microseconds would lose the last digit.
+  times[0] = UnixTimeFromFileTime(fileTime);
+  // utimensat takes the access time first and the modification time second; both get the same
+  // value.
   times[1] = times[0];
-  return utimes(path.c_str(), times) == 0;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Shows local time, although the stored value is UTC, and leaves out the seconds.
